The guard-service card says very little about what it is doing. After a click both buttons go grey, and nothing shows which action is running or that an administrator prompt may be waiting. The result appears only as a passing notice, and if the card is hidden when the work ends, for example because the user switched sections, the result is never shown.

Please have the card itself show that an install or removal is under way, and keep its outcome readable there afterwards, including the reason for a failure. The existing notice should stay as it is.

The card's `run` coroutine drives one install or removal of the guard service. At the start it sets `running_`, disables both buttons and awaits the service call. When the call returns it enables the buttons again and hands a message to `showTavixSnack`. That snack is the only place where the outcome is ever told, and during the wait the only visible sign is that `enable_` and `disable_` are both disabled.

This leaves two gaps. The first is the wait itself: both buttons look the same while disabled, so the user cannot tell which action is running. The call goes through pkexec and waits for it, so a prompt may be sitting behind another window while the card just looks dead. The second is the line `if (!isVisible()) co_return;`, which comes before the message is even chosen. The admin console has an Overview and a Devices section, so hiding the card during the wait probably takes no more than switching sections. In that case the result is dropped for good.

Take a removal that fails with the text "Not authorized" while the card is hidden. With the present lines, `error` holds that text, the buttons are enabled, `isVisible()` is false and the coroutine returns. When the user comes back, the card looks exactly as it did before the click, and whether the service is gone is a guess. With the new lines the status area is filled before the visibility check, so the returning user reads "Removal failed" with "Not authorized" below it. The snack is still skipped.

Now take a successful install with the card on screen. Today the buttons go grey, then come back, and the snack says "Guard service installed and started for every user." With the change, the install button shows its progress circle and the card reads "Installation under way" with a line about the administrator prompt. At the end the heading becomes "Installation finished", with the same success sentence below it, and the snack shows that sentence as before.

Simply dropping the visibility check would be the smallest fix, but it is the wrong one. A snack belongs to the page on screen, and raising it from a hidden card would put a message about the guard service over an unrelated section. It would also go away after a few seconds, so a longer failure reason could still be missed. A text inside the card has neither problem: it appears where the buttons are and stays until the next run on that card replaces it.

The class declaration has no member for a status widget, and I want to keep this change inside the implementation. I therefore create the area in the constructor, give it an object name, and look it up with `findChild` from a file-local helper. The search starts at the card, so if a console card and a managed-mode screen card exist together, each one finds its own area. The area is added after the variant branches, so both arrangements get it below their buttons. It starts hidden, and a hidden widget takes no room in a `QVBoxLayout`, so an untouched card keeps its present look.

The helper rebuilds the content at each stage instead of changing label texts. `clearLayout` exists for layouts that are filled again: it hides the old widgets at once and deletes them on the next turn of the event loop. That matters when the service call answers without suspending, because the "under way" texts are then replaced within the same turn and must not show beside the outcome. The new texts come from `shieldTitle` and `shieldText`, so they wrap and follow the theme.

For the progress sign I use `setBusy` on the clicked button, which draws a turning circle in the place of its icon. Its contract leaves disabling the button to the caller, and `run` already does that for both. The local pointer `clicked` is used again only after the `self` check. Past that check the card still exists, and its buttons live as long as it does. If the card is destroyed during the wait, the coroutine returns before it touches the button or the status area.

The order after the wait needs care. The buttons and the busy sign are restored first, then the message is chosen, then the status area is filled, and only then comes the visibility check in front of the snack. The message is now computed once as `outcome`, so the card and the snack cannot disagree, and the service's own text still takes precedence over the success text. The comment about the hidden card has to change too, because a hidden card now does keep its result.

One limit stays. The service reports failures as a text, and that is the path I handle. An exception escaping the call would skip the restoring lines, as it does today, and the new progress sign would then stay on as well. I leave that alone, since the service's contract is to give an error text or none.

A test should run the card with a replaced service environment. While the call is pending, it should check that only the clicked button is busy and that the heading names the right action. It should then finish the call with an error while the card is hidden, show the card, and expect the failure heading with the service's text and both buttons enabled. A second run that succeeds should leave only the new outcome in the area, and a fresh card should have the area hidden.

@@ -1,10 +1,43 @@
 // The guard-service card: install and start the guard service for every user, or stop and remove it.
+// A status area below the buttons tells what is under way and keeps the outcome of the last run.
 #include "app/screens/managed/admin_kit.h"
 #include "app/screens/managed/admin_panel.h"
 
 namespace tavix {
 
 using namespace adminkit;
+
+namespace {
+
+// The object name by which a card finds its own status area.
+constexpr const char* kGuardStatusName = "GuardServiceStatus";
+
+enum class GuardStage { underWay, finished, failed };
+
+// The heading of the status area: which of the two actions it is about, and how far it got.
+QString guardStageTitle(bool apply, GuardStage stage) {
+    switch (stage) {
+        case GuardStage::underWay:
+            return apply ? QStringLiteral("Installation under way") : QStringLiteral("Removal under way");
+        case GuardStage::finished:
+            return apply ? QStringLiteral("Installation finished") : QStringLiteral("Removal finished");
+        case GuardStage::failed:
+            return apply ? QStringLiteral("Installation failed") : QStringLiteral("Removal failed");
+    }
+    return {};
+}
+
+// Fills the card's status area and shows it. The texts of an earlier stage or run are replaced.
+void showGuardStatus(QWidget* card, bool apply, GuardStage stage, const QString& detail) {
+    auto* status = card->findChild<QWidget*>(QString::fromLatin1(kGuardStatusName));
+    if (!status) return;
+    clearLayout(status->layout());
+    status->layout()->addWidget(shieldTitle(guardStageTitle(apply, stage), 14, 700));
+    status->layout()->addWidget(shieldText(detail, 13));
+    status->setVisible(true);
+}
+
+}  // namespace
 
 // Both variants use the same two buttons and handlers and differ in wording and arrangement: the
 // console variant puts the buttons together in a wrap layout, the other one stacks them at full
@@ -62,16 +95,32 @@
         v->addWidget(enable_);
         v->addWidget(disable_);
     }
+    // Both variants end with the status area. It is empty and hidden, and so takes no room, until
+    // the first run.
+    auto* status = new QWidget;
+    status->setObjectName(QString::fromLatin1(kGuardStatusName));
+    auto* lines = new QVBoxLayout(status);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(dp(this, 4));
+    v->addWidget(status);
+    status->setVisible(false);
 }
 
 // Runs one install or removal from click to message. Both buttons are locked during the wait,
-// whichever was clicked, because the two actions work on the same service.
+// whichever was clicked, because the two actions work on the same service. The status area follows
+// the run and keeps its outcome until the next one.
 QCoro::Task<> AdvancedProtectionCard::run(bool apply) {
     QPointer<AdvancedProtectionCard> self(this);
     // A call made while another is under way is dropped, not queued.
     if (running_) co_return;
     // One administrator prompt at a time; the buttons wait for its outcome.
     running_ = true;
+    // Only the clicked button shows progress, so the user sees which action is being waited for.
+    TavixButton* clicked = apply ? enable_ : disable_;
+    clicked->setBusy(true);
+    showGuardStatus(this, apply, GuardStage::underWay,
+                    QStringLiteral("Answer the administrator prompt if one appears. "
+                                   "This can take a moment."));
     enable_->setEnabled(false);
     disable_->setEnabled(false);
     // Holds the message of a failure; no value means success.
@@ -85,16 +134,19 @@
     if (!self) co_return;
     running_ = false;
     // Restored on success and failure alike, so that a failed attempt can be repeated.
+    clicked->setBusy(false);
     enable_->setEnabled(true);
     disable_->setEnabled(true);
-    // A hidden card shows no message. The check comes after the buttons are restored, so they work
-    // again when the card reappears.
-    if (!isVisible()) co_return;
     const QString done =
         apply ? QStringLiteral("Guard service installed and started for every user.")
               : QStringLiteral("Guard service stopped and removed. The hosts file is restored.");
     // The service's own message takes precedence over the success text chosen above.
-    showTavixSnack(this, error ? q(*error) : done);
+    const QString outcome = error ? q(*error) : done;
+    showGuardStatus(this, apply, error ? GuardStage::failed : GuardStage::finished, outcome);
+    // A hidden card raises no notice over another page. The check comes after the buttons and the
+    // status area are brought up to date, so the outcome is there when the card reappears.
+    if (!isVisible()) co_return;
+    showTavixSnack(this, outcome);
 }
 
 }  // namespace tavix
